The headless match tests promise more than they check. The test that thread counts do not matter compares a handful of counters, and none of its matches ends in a forfeit. The stop test compares only the sum of both sides' points, and it would accept a stopped match that ran on for many frames without a point. The misbehaving-library test checks only that honest matches run their full length, not that failing neighbours leave their results alone. Make these tests fail when any recorded figure of a result differs or when a stop comes late.

The three tests concerned make strong claims about whole results: the same bytes on any number of threads, matches that are whole when they end before a stop, and a forfeit that touches nothing but its own match. What they compare is narrower than that. So a regression in the part they leave out would pass, and this is a fault in the tests' own logic, not in the program they test.

In the thread test, the `report` lambda builds its text from the seed, the points, the landing points, the touches, the longest rally and the bunting and post hits. `MatchStats` also records the points from fourth touches, the refused answers, the slow left touches, the jumps, the frames and the time of every point. `MatchResult` adds `finished` and the forfeit. None of these reaches the text, so `report(2)` equals `report(1)` even when they differ.

Take two runs of one job that agree on every printed counter, but where one records 40 jumps and the other 41. Under the present format both give an identical line and the test passes. With the jumps in the text, the lines contain "jumps 40" and "jumps 41", and `EXPECT_EQ` prints both reports. The point times matter in the same way, because a serve that comes a few frames late may leave every counter as it was.

The stop test is weaker still. It adds up the left and right points of `results[0]` and compares the sum with that of a match played alone. A result of 3:1 and a result of 1:3 both sum to 4, so swapped sides would pass. It also calls `play_headless` twice to build one expected number, which costs a second match for no gain. Comparing the whole account needs one call and tells 3:1 from 1:3.

For the two matches that should not be played, the test asks for `finished` to be false and for zero points. Zero points is also what a match gives while its first rally is still going on. If the stop were noticed only at frame 60, the present checks would probably still pass, although the comment says the second match is stopped at its first frame. Half a simulated minute is 1800 frames, so there is plenty of room for a late stop to hide in.

I bound `stats.frames` by 1 instead of requiring 0. The contract of `play_headless` is that the flag is looked at every frame and that the match ends there, which does not settle whether the look comes before or after a step. A bound of 1 accepts both orders, and a match that never starts keeps its default of 0. With the 60-frame example, 60 is above 1 and the test fails as it should.

I want one description of a result that all three tests share, so I write a helper, `account`, that turns a `MatchResult` into one line of text. An `operator==` on the result type would be shorter at the call sites, but it belongs in the header, and a failure would then say only that two objects differ. Text keeps the style `report` already has, and it shows which figure moved. I keep one line per match, so counting newlines still counts matches.

A few formatting choices need care. `frames` is a `std::uint64_t`, and `sandlark::format` passes its arguments straight to `snprintf`, so I use `std::to_string` for it and avoid a mismatched conversion. The point times are doubles, and `%.17g` distinguishes any two different values, so rounding cannot hide a difference. The forfeit is written only when there is one, with its side, frame and reason.

I leave the libraries' output out of the account. It is captured text that is cut short, and the test that has a printing library already treats it separately from the figures. The controllers and the length of the job are left out as well, because they are inputs to the match. The comment on the helper says this, so nobody takes it for a complete dump.

Having the forfeit in the text is of little use if no match in the thread test forfeits. I therefore give that test a sixth job in which the `crash` library plays on the right. That library fails at its 60th answer, which is frame 59, with the reason "crashed (SIGSEGV)". The job lasts 0.1 minutes, or 360 frames, so the crash falls well inside it. The newline count becomes 6, and I also look for the forfeit's text, because otherwise six equal but uneventful lines would satisfy the comparison.

In the test with misbehaving libraries, an honest match only has to avoid a forfeit and reach 360 frames. A neighbour's crash that disturbed its score would go unnoticed. I compare its account with the same job played alone through `play_headless`. This relies on the honest libraries being deterministic for a given side and seed. The controller interface keeps a library's state to its own match and promises the same results however many matches run at once, so I think that is safe. It costs six more short matches.

That test also loops up to `results.size()`, so an empty vector would skip every check in the loop. I assert the size against `jobs.size()` there, and in the stop test before `results[0]` is read. The existing expectations stay or become stricter, and only the sum for the first match is replaced, by a comparison that contains both of its terms. What these tests should pin down is equality of every recorded figure, a forfeit that is the same on one, two or three threads, and a stop that takes effect within one frame.

@@ -78,30 +78,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The same jobs give the same bytes with one thread or several.
+// A match's result on one line, every figure of it: two results are the same when their accounts
+// are. Left out are the job's controllers and length, and what the libraries printed.
+std::string account(const MatchResult& r) {
+    const MatchStats& s = r.stats;
+    std::string text =
+        sandlark::format("%u: %s, frames ", r.job.seed, r.finished ? "finished" : "stopped");
+    text += std::to_string(s.frames);
+    text += sandlark::format(", points %d:%d landings %d:%d fourth touches %d:%d of %d",
+                             s.left_points, s.right_points, s.left_landing_points,
+                             s.right_landing_points, s.left_fourth_touch_points,
+                             s.right_fourth_touch_points, s.fourth_touch_points);
+    text += sandlark::format(
+        ", touches %d:%d slow %d rally %d bunting %d post %d jumps %d invalid %d:%d",
+        s.left_touches_made, s.right_touches_made, s.slow_left_touches_made, s.longest_rally,
+        s.bunting_hits, s.post_hits, s.jumps, s.left_invalid_answers, s.right_invalid_answers);
+    text += ", points at";
+    for (const double time : s.point_times) text += sandlark::format(" %.17g", time);
+    if (r.forfeit.has_value()) {
+        text += r.forfeit->left ? ", forfeit on the left" : ", forfeit on the right";
+        text += " at frame " + std::to_string(r.forfeit->frame) + ": " + r.forfeit->reason;
+    }
+    return text + "\n";
+}
+
+// The same jobs give the same bytes with one thread or several, a forfeited match among them.
 TEST(HeadlessMatches, SameResultsWhateverTheThreads) {
     const NamedController left = load_controller("dummy_shooter");
     const NamedController right = load_controller(library("follower"));
     std::vector<MatchJob> jobs;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) jobs.push_back({&left, &right, seed, 1.5});
+    const NamedController crash = load_controller(library("crash"));
+    jobs.push_back({&left, &crash, 6, 0.1});
 
     auto report = [&](int threads) {
         std::string text;
         std::size_t last_done = 0;
         const auto results = play_all(jobs, threads, [&](std::size_t done) { last_done = done; });
         EXPECT_EQ(last_done, jobs.size());
-        for (const MatchResult& r : results) {
-            const MatchStats& s = r.stats;
-            text += sandlark::format(
-                "%u: %d:%d landings %d:%d touches %d:%d rally %d bunting %d post %d\n", r.job.seed,
-                s.left_points, s.right_points, s.left_landing_points, s.right_landing_points,
-                s.left_touches_made, s.right_touches_made, s.longest_rally, s.bunting_hits,
-                s.post_hits);
-        }
+        for (const MatchResult& r : results) text += account(r);
         return text;
     };
     const std::string one = report(1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 5);
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 6);
+    EXPECT_NE(one.find("forfeit on the right at frame 59: crashed (SIGSEGV)\n"), std::string::npos)
+        << one;
     EXPECT_EQ(report(2), one);
     EXPECT_EQ(report(3), one);
     EXPECT_EQ(report(1), one);
@@ -123,12 +144,14 @@
             if (done == 1) stop = true;
         },
         &stop);
+    ASSERT_EQ(results.size(), jobs.size());
     EXPECT_TRUE(results[0].finished);
-    EXPECT_EQ(results[0].stats.left_points + results[0].stats.right_points,
-              play_headless(jobs[0]).stats.left_points + play_headless(jobs[0]).stats.right_points);
+    EXPECT_EQ(account(results[0]), account(play_headless(jobs[0])));
     for (const std::size_t i : {1u, 2u}) {
         EXPECT_FALSE(results[i].finished) << i;
         EXPECT_EQ(results[i].stats.left_points + results[i].stats.right_points, 0) << i;
+        // A match without a point may still have run on: the frames tell, of the 1800 asked for.
+        EXPECT_LE(results[i].stats.frames, 1u) << i;
     }
 }
 
@@ -296,6 +319,7 @@
         jobs.push_back({&opponent, &entrant, 2, 0.1});
     }
     const std::vector<MatchResult> results = play_all(jobs, 2);
+    ASSERT_EQ(results.size(), jobs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const auto& c = cases[i / 2];
         const MatchResult& r = results[i];
@@ -304,6 +328,8 @@
         if (*c.reason == '\0') {
             EXPECT_FALSE(r.forfeit.has_value()) << r.forfeit->reason;
             EXPECT_EQ(r.stats.frames, 360u);
+            // The failing matches beside it changed nothing: alone, it goes the same way.
+            EXPECT_EQ(account(r), account(play_headless(jobs[i])));
             continue;
         }
         ASSERT_TRUE(r.forfeit.has_value());
